The bill payment tests check how much of a credit bill counts as paid, but not the individual repayments that are read from its tags. `repaymentsInTags` and `repaymentsOfUnrecordedBills` have no check here, so a wrong amount, a wrong date or a payment counted twice would pass unnoticed. Please cover both. Part payments should come out with their own amounts and times, followed by the rest that a full settlement paid. A bill that a credit record or a repayment already names, by number or by id, should add nothing from its tags, while other bills still add theirs.

The tests use the tag text in `twoPartials` for totals only. With a bill of 1000, the row for two part payments expects a summary of 1000 billed, 500 received and 500 owed, and the mode "Credit (Partially Paid)". That shows the payments add up, but it says nothing about the single payments behind the sum. A reading that swapped the times of the 200 and the 300 could still satisfy that row, because both payments fall on 3 March.

The single payments have an interface of their own. `bill_payment.h` declares `repaymentsInTags`, documented as giving the part payments first, each dated when it was taken, and then the rest when the bill was settled in full. It also declares `repaymentsOfUnrecordedBills`, which reads tags only for bills that neither a repayment nor a credit record names. Both promises concern money that probably ends up in day totals, so I want them pinned directly.

For the first promise I build one bill that carries everything: the two part payments of 3 March, followed by a settlement on 5 March at 09:00. It should yield three payments: 200 at 10:00, 300 at 12:00 and 500 on the later day. The 500 is the interesting value. If the settlement were read as paying the whole bill, the third amount would be 1000 and the list would add up to 1500 for a bill of 1000.

One combined bill is better here than separate bills for part payments and for settlement. Only the combination shows that the settlement takes account of what was already paid, and it also fixes the order of the list. I assert the size before indexing, so a short list ends the test there instead of reading past its end. A credit bill without any tags gives the opposite boundary: it records no payment, so its list must be empty.

For the second promise I need two bills. With only one, an implementation that returned nothing as soon as any record exists would look correct. So bill 1001 keeps the part payments of 200 and 300, and a second bill with id 8 and number 1002 carries a part payment of 50. Without records or repayments the tags add 550. When something names the first bill, exactly 50 must remain.

There are four ways to name the first bill: a credit record or a repayment, each by number or by id. I cover all four, because the number and the id are separate keys and the two kinds of record arrive in separate arguments. The ones that match by id carry the number "other", so they cannot succeed through the number by accident. The ones that match by number leave `orderId` unset for the same reason.

I compare sums in this test rather than whole lists. A small lambda adds up `amountPaid` over the result, so each situation takes one line, and a failure reports its own line and the amount it got. The amounts 200, 300 and 50 are chosen so that losing or doubling any one payment changes the sum. Order and dates are already checked by the other test, so repeating them here would only add noise.

The new tests need the same tag text as the summary test, where `twoPartials` is a local variable. Copying the text would leave two long literals that have to agree, so I move it next to `kMar3` as `kTwoPartials`, together with the comment that explains its arithmetic. The later-day variant still starts from that text and still changes only the first payment's date, and the summary row keeps its expected values. The existing checks therefore keep their inputs and their meaning.

I leave two fields of the payments unasserted on purpose. The header states the order and the dating of the payments, but it does not spell out how `paymentMode` or `remainingBalance` are filled from tags. Expecting particular values there would rest on a guess about the implementation, which still has to be checked before anyone pins it. Amounts and moments follow from the documented behaviour and from tag formats that the existing rows already use.

The expected moments are built as local date-times from a `QDate` and a `QTime`, in the same way as the `bill` helper builds `createdAt`, and tag times are documented as local time, so the comparison does not depend on the time zone of the machine. All the amounts are whole numbers, which doubles represent exactly, so plain equality is enough. The comment at the top of the tests describes what they cover, so it gains a sentence about repayments. The program itself does not change, and neither does anything a caller would notice.

@@ -2,7 +2,7 @@
  * Checks the rules that tell how much of a bill is paid, how its payment mode is shown, which
  * amount it is listed with and whether it is still pending. The answers come from the bill's mode,
  * status, tags and item lines, from the day it is viewed and, for credit, from separate settlement
- * records.
+ * records. It also checks which repayments are read from the tags of credit bills.
  */
 #include "features/bills/logic/bill_payment.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 const QDate kMar3(2025, 3, 3);
+
+// The two payments add up to 200 + 300 = 500, which leaves 500 of the 1000 owed.
+const QString kTwoPartials = QStringLiteral(
+    "Customer: Ravi | PARTIAL_PAYMENT:₹200 via Cash on 2025-03-03 10:00:00 (Remaining: ₹800) | "
+    "PARTIAL_PAYMENT:₹300 via UPI on 2025-03-03 12:00:00 (Remaining: ₹500)");
 
 // The fixed id 7 and number 1001 are what the credit records below are matched against.
 OrderModel bill(double total, QString mode, QString tags, QDate day = kMar3) {
@@ -37,13 +42,9 @@
 };
 
 TEST(BillPaymentRules, SummaryAndModeOfEachKindOfBill) {
-  // The two payments add up to 200 + 300 = 500, which leaves 500 of the 1000 owed.
-  const QString twoPartials = QStringLiteral(
-      "Customer: Ravi | PARTIAL_PAYMENT:₹200 via Cash on 2025-03-03 10:00:00 (Remaining: ₹800) | "
-      "PARTIAL_PAYMENT:₹300 via UPI on 2025-03-03 12:00:00 (Remaining: ₹500)");
   // Moves only the first payment to the next day. The summary then counts nothing as received,
   // although the second payment still carries the bill's own day.
-  QString laterFirst = twoPartials;
+  QString laterFirst = kTwoPartials;
   laterFirst.replace(QStringLiteral("on 2025-03-03 10"), QStringLiteral("on 2025-03-04 10"));
   OrderModel cancelled = bill(900, QStringLiteral("Cash"), QString());
   // Blanks and capitals in the status must not hide a cancellation, which leaves nothing received
@@ -55,7 +56,7 @@
        {1200, 500, 700}, "Cash"},
       {"advance not a number", bill(800, "Cash", "ADVANCE:abc"), kMar3, {800, 0, 800}, "Cash"},
       {"advance above the total", bill(800, "Cash", "ADVANCE:900"), kMar3, {800, 900, 0}, "Cash"},
-      {"two part payments on the bill's day", bill(1000, "Credit", twoPartials), kMar3, {1000, 500, 500},
+      {"two part payments on the bill's day", bill(1000, "Credit", kTwoPartials), kMar3, {1000, 500, 500},
        "Credit (Partially Paid)"},
       {"first part payment on a later day", bill(1000, "Credit", laterFirst), kMar3, {1000, 0, 1000}, "Credit"},
       {"settled two days later, seen on its day",
@@ -106,6 +107,55 @@
   // Without a record under its number, the bill's id finds one.
   EXPECT_EQ(orderPaymentSummary(credit, QDate(2025, 1, 1), makeSettlementLookups({byId})),
             (BillPaymentSummary{1000, 250, 750}));
+}
+
+// Each part payment keeps its own amount and moment. The settlement adds only the 500 they left
+// open, not the bill's whole total.
+TEST(BillPaymentRules, TagsListPartPaymentsThenTheSettledRest) {
+  const QString settled = QStringLiteral(" | SETTLED_FROM_CREDIT:UPI | SETTLED_AT:2025-03-05 09:00:00");
+  const auto payments = repaymentsInTags(bill(1000, "Credit", kTwoPartials + settled));
+  const double amounts[] = {200, 300, 500};
+  const QDateTime moments[] = {QDateTime(kMar3, QTime(10, 0)), QDateTime(kMar3, QTime(12, 0)),
+                               QDateTime(QDate(2025, 3, 5), QTime(9, 0))};
+  ASSERT_EQ(payments.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(payments[i].amountPaid, amounts[i]);
+    EXPECT_EQ(payments[i].paymentDate, moments[i]);
+  }
+  // Credit that nobody has paid back yet records no payment.
+  EXPECT_TRUE(repaymentsInTags(bill(1000, "Credit", QString())).isEmpty());
+}
+
+// A bill that a credit record or a repayment already names adds nothing from its tags, so no
+// payment counts twice. The 50 paid for the other bill still comes through.
+TEST(BillPaymentRules, OnlyUnrecordedBillsAddRepaymentsFromTheirTags) {
+  OrderModel other = bill(
+      400, "Credit", QStringLiteral("PARTIAL_PAYMENT:₹50 via Cash on 2025-03-03 11:00:00 (Remaining: ₹350)"));
+  other.id = 8;
+  other.orderNumber = QStringLiteral("1002");
+  const QList<OrderModel> bills = {bill(1000, "Credit", kTwoPartials), other};
+  CreditSettlementModel recordByNumber;
+  recordByNumber.orderNumber = QStringLiteral("1001");
+  CreditSettlementModel recordById;
+  recordById.orderId = 7;
+  recordById.orderNumber = QStringLiteral("other");
+  CreditPaymentTransactionModel paidByNumber;
+  paidByNumber.orderNumber = QStringLiteral("1001");
+  CreditPaymentTransactionModel paidById;
+  paidById.orderId = 7;
+  paidById.orderNumber = QStringLiteral("other");
+  const auto added = [&bills](const QList<CreditPaymentTransactionModel>& repayments,
+                              const QList<CreditSettlementModel>& records) {
+    double sum = 0;
+    for (const auto& payment : repaymentsOfUnrecordedBills(bills, repayments, records)) sum += payment.amountPaid;
+    return sum;
+  };
+  EXPECT_EQ(added({}, {}), 550);
+  EXPECT_EQ(added({}, {recordByNumber}), 50);
+  EXPECT_EQ(added({}, {recordById}), 50);
+  EXPECT_EQ(added({paidByNumber}, {}), 50);
+  EXPECT_EQ(added({paidById}, {}), 50);
 }
 
 // An advance bill is listed with its advance, 500 and not 2000. An advance that is zero or
